RefineExt marks the plane as padded although it leaves the border of sub-plane 0 untouched, so a caller that has not padded first keeps stale border samples that a later PadPlane skips. RefineExt should leave that border valid too, without repeating padding already done.

RefineExt fills the sub-planes from index 1 upwards from an enlarged picture and, when the source has no border of its own, pads each of them. It never writes sub-plane 0, yet it ends by setting isPadded. The comment above it admits this and makes the caller responsible for padding beforehand. If a caller forgets, nothing signals it: the flag claims a border that was never filled, and because the flags turn repeated padding into a no-op, a PadPlane call afterwards does nothing until the next Update.

Take a plane of width 4 with hPad 8, whose first content row in sub-plane 0 is 1, 2, 3, 4, while the border still holds 0. After RefineExt today, the samples at x = -1 and x = 4 are still 0 and isPadded is true. With the padding included, x = -1 becomes 1 and x = 4 becomes 4, the nearest content values. If the caller has already padded, both samples hold 1 and 4 before the call and keep them.

The simplest remedy is to call PadPlane at the point where the flag is set now. PadPlane is declared to pad sub-plane 0 once and to set isPadded itself, so the separate assignment becomes redundant. Calling kernels.pad directly on sub-plane 0 would repeat the work for callers that pad first, and the super frame builder does call PadPlane on level 0. Merely dropping the assignment would make a later PadPlane effective, but it would still leave the border stale when RefineExt returns. The call has to sit outside the srcPadded condition, because a padded source only supplies borders for the other sub-planes.

The content of sub-plane 0 must still be in place before RefineExt, since the border is replicated from it; the comment should say so. A test should fill a plane, skip PadPlane, call RefineExt with srcPadded both true and false, and compare the border of sub-plane 0 with the nearest content samples. A second case should pad first, change one border sample by hand and check that RefineExt leaves it alone, which pins down that padding is not repeated.

@@ -3,7 +3,8 @@
  * and clears the progress flags; content then arrives through FillPlane or a ReduceTo from another
  * plane, PadPlane extends it into the border, and Refine derives the sub-pixel copies from the
  * padded result. The flags turn repeated padding, reducing and refining into no-ops until the next
- * Update, but they do not enforce the order.
+ * Update, but they do not enforce the order. Only RefineExt, which takes the sub-pixel copies from
+ * an enlarged picture, makes up for a PadPlane that has not run yet.
  */
 #include "super/mv_plane.h"
 
@@ -108,8 +109,9 @@
 }
 
 // Takes the sub-pixel copies from a picture already enlarged pel times instead of interpolating.
-// Sub-plane 0 is not written, yet isPadded is set, so its own padding has to be done before this
-// call.
+// The content of sub-plane 0 is not written and has to be in place before this call. Its border is
+// filled here if PadPlane has not done so since the last Update, so that all sub-planes are padded
+// on return.
 void MVPlane::RefineExt(const uint8_t *src, ptrdiff_t srcPitch, bool srcPadded, const PyramidKernelTable &kernels) {
     const int columns = srcPadded ? paddedWidth : width;
     const int rows = srcPadded ? paddedHeight : height;
@@ -126,6 +128,8 @@
         }
         if (!srcPadded) kernels.pad(subPlanes[size_t(k)], pitch, hPad, vPad, width, height);
     }
-    isPadded = true;
+    // Needed with a padded source as well: that source brings borders for sub-planes 1 and up only.
+    // PadPlane sets isPadded, and does nothing if the caller has padded already.
+    PadPlane(kernels);
     isRefined = true;
 }
